The scanning loop in ProcessWatcher::scan() is hard to follow. Picking pids out of the /proc listing, checking who owns a process, reading its executable and deciding what to remember about it are all interleaved, and the code that builds paths under /proc is repeated in the two readers. Please separate reading /proc from the watcher's own bookkeeping, so the rules for when a process is looked at again can be read straight from the loop. Behaviour must stay as it is: the same processes named, the same three-second window, the same treatment of other users' processes.

The loop in scan() does two jobs at once. One is reading /proc: it takes a dirent, runs strtol on the name, rejects entries that are not pids, calls fstatat for the owner and reads the exe link. The other is the watcher's policy: skip what is already followed, stop looking when the deadline has passed, ignore an unchanged executable, ask m_rule, and record the answer. The policy is the part that matters to a maintainer, and today it has to be picked out from between system calls.

The policy is also harder to see than it needs to be because of how its state is set up. lookUntil starts as a fresh three-second deadline and is then overwritten if m_unnamed already knows the pid. lastExecutable starts absent and is filled in the same branch. A reader has to track two mutable locals through a nested if, and a comment has to explain that an absent optional compares unequal to any string, including an empty one.

There is a redundant condition as well. executable is only read when own is true and is an empty QString otherwise, so the later test of own together with a non-empty executable says the same thing twice. A non-empty executable already implies that the process belongs to m_user. The own flag survives in the loop only because the ownership check and the link reading happen there side by side.

The smaller repetition sits in readExecutable() and readArguments(). Both declare a 32-byte path buffer and fill it with snprintf from the pid and a fixed file name, "exe" in one and "cmdline" in the other. I move that into processPath(), which returns a QByteArray. The temporary lives until the end of the full expression, so passing its constData() directly to readlinkat or openat is safe. With snprintf gone, cstdio has no remaining reason to be included for these two functions.

For the listing I add nextPid(), which reads on until it finds an entry that is a positive number with nothing after it, and is absent when readdir has nothing more. The acceptance test is the exact negation of the present rejection: number > 0 and *rest equal to the terminator, instead of number <= 0 or *rest different from it. For the entries "self", "812" and "meminfo", the loop today skips the first, handles 812 and skips the last. Under the new code nextPid() returns 812 and then, after passing over "meminfo", nothing.

I considered collecting the pids into a list first and then walking it. That would read slightly more simply, but it moves every inspection to after the whole listing, which widens the gap between seeing a pid and looking at its process. A short-lived process would have a little more time to vanish before it is inspected. Handing out one pid at a time keeps the present interleaving of readdir with the per-process calls, so timing is not a question I have to argue about.

The ownership check and the link reading become ownExecutable(). It has three outcomes, and they have to stay distinct. It is absent when fstatat fails, which usually means that the process is gone. It is an empty string when another user owns the process or when the link cannot be read. Otherwise it is the path. Folding the first case into the empty string would be wrong, because the loop would then record an entry for a process it could not even stat, whereas today it moves on without touching m_unnamed.

The stat path changes form but not content. The loop now passes entry->d_name, and the helper passes QByteArray::number(pid). For a pid folder such as "812" both give the same text, because /proc names these folders in plain decimal without leading zeros. That spares the helper from taking a directory entry, so it needs only the descriptor, the pid and the user, in line with the two readers beside it.

In the loop I then look up m_unnamed once and set lookUntil in a single expression: the stored deadline if the pid has been seen, otherwise a new one from lookAgainFor. Checking hasExpired() on the result covers both cases, since a deadline made a moment earlier with three seconds on it has not run out. I create it before the process is inspected, as the present code does, so the window still starts at first sight and not after the rule has run.

Take pid 4321, first seen as /usr/bin/bash and not named, then replaced by exec with /usr/bin/python3.11 one second later. Today the second scan copies the stored deadline and "/usr/bin/bash" into the locals, finds the strings different and calls m_rule with the new path and arguments. With the new loop, seen is true, lookUntil is the stored deadline with about two seconds left, and known->executable differs from the new path, so m_rule is called in the same way. If it declines, the entry is stored with the new path and the old deadline in both versions.

Now take pid 812, owned by root while m_user is 1000. On first sight, today's own is false, executable is empty, lastExecutable is absent, and an empty entry is inserted without asking m_rule. On the next scan empty equals empty and the loop continues. In the new form ownExecutable() gives an empty string, seen is false on the first pass, so the comparison is skipped, the rule is not asked and the empty entry is inserted. On the second pass seen is true and the strings match. If the process later becomes the user's own within the window, its path is no longer empty and it is examined.

The iterator deserves a check, because known is held across the call to m_rule. It is only read before that call, and the last use of anything it pointed at is the comparison; lookUntil is a copy. The remove or insert on m_unnamed comes after that, at the end of the body. So no invalidated iterator is dereferenced, even though insert may rehash the table. The two outcomes become a plain if and else, which removes the continue from inside the nested ifs.

I leave the class itself alone. The helpers are free functions that need nothing but a DIR pointer, a descriptor, a pid, a file name or a uid, so they need no declaration outside this unit. A small class wrapping the open directory was the other option, but closedir() currently runs straight after the loop, and an object that lives to the end of scan() would keep /proc open longer unless I added an extra scope for it. The explicit call is simpler. The program constructs the watcher with ankiRule() and geteuid(), and that call is unaffected.

Existing tests should pass unchanged, since nothing is meant to differ from outside. What a test should pin down is the policy, with a rule that counts its calls: an own process whose executable does not change is offered once across several scans, one that execs inside the three seconds is offered again with the new path, and a process is never offered when the watcher is given a uid that does not own it. Those three cases cover the comparison of executables, the repeated call to the rule and the ownership check, whose shape changes here.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 namespace velloro {
@@ -30,12 +29,17 @@
 // How long after the first sight a process is looked at again.
 constexpr auto lookAgainFor = 3s;
 
+// A file in the folder of a process, relative to /proc: "1234/exe".
+QByteArray processPath(int pid, const char *file)
+{
+    return QByteArray::number(pid) + '/' + file;
+}
+
 QString readExecutable(int procFd, int pid)
 {
-    char path[32];
     char target[4096];
-    std::snprintf(path, sizeof path, "%d/exe", pid);
-    const ssize_t length = readlinkat(procFd, path, target, sizeof target);
+    const ssize_t length =
+        readlinkat(procFd, processPath(pid, "exe").constData(), target, sizeof target);
     // readlinkat() neither terminates nor reports a cut: a completely filled buffer may hold a
     // shortened path, so it counts as unreadable.
     if (length <= 0 || length == sizeof target)
@@ -45,9 +49,7 @@
 
 QStringList readArguments(int procFd, int pid)
 {
-    char path[32];
-    std::snprintf(path, sizeof path, "%d/cmdline", pid);
-    const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    const int fd = openat(procFd, processPath(pid, "cmdline").constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray all;
@@ -66,6 +68,29 @@
     return arguments;
 }
 
+// The next pid that /proc lists; absent once the listing is through.
+std::optional<int> nextPid(DIR *proc)
+{
+    while (const dirent *entry = readdir(proc)) {
+        char *rest = nullptr;
+        const long number = std::strtol(entry->d_name, &rest, 10);
+        // Names such as "self" or "meminfo" belong to no pid.
+        if (number > 0 && *rest == '\0')
+            return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// The executable of a process that `user` owns; empty if another user owns it or the link cannot
+// be read, absent if the process cannot be looked at, as when it is gone.
+std::optional<QString> ownExecutable(int procFd, int pid, uid_t user)
+{
+    struct stat owner;
+    if (fstatat(procFd, QByteArray::number(pid).constData(), &owner, 0) != 0)
+        return std::nullopt;
+    return owner.st_uid == user ? readExecutable(procFd, pid) : QString();
+}
+
 int openPidfd(int pid)
 {
 #ifdef SYS_pidfd_open
@@ -114,42 +139,30 @@
     const int procFd = dirfd(proc);
     QSet<int> present;
     QList<std::pair<int, QString>> named;
-    while (const dirent *entry = readdir(proc)) {
-        char *rest = nullptr;
-        const long number = std::strtol(entry->d_name, &rest, 10);
-        if (number <= 0 || *rest != '\0')
-            continue;
-        const int pid = static_cast<int>(number);
+    while (const std::optional<int> next = nextPid(proc)) {
+        const int pid = *next;
         present.insert(pid);
         if (m_followed.contains(pid))
             continue;
-        QDeadlineTimer lookUntil(lookAgainFor);
-        std::optional<QString> lastExecutable;
-        if (const auto known = m_unnamed.constFind(pid); known != m_unnamed.constEnd()) {
-            if (known->lookUntil.hasExpired())
-                continue;
-            // The deadline runs from the first sight; a change of executable does not extend it.
-            lookUntil = known->lookUntil;
-            lastExecutable = known->executable;
+        const auto known = m_unnamed.constFind(pid);
+        const bool seen = known != m_unnamed.constEnd();
+        // The deadline runs from the first sight; a change of executable does not extend it.
+        const QDeadlineTimer lookUntil = seen ? known->lookUntil : QDeadlineTimer(lookAgainFor);
+        if (lookUntil.hasExpired())
+            continue;
+        const std::optional<QString> executable = ownExecutable(procFd, pid, m_user);
+        if (!executable || (seen && known->executable == *executable))
+            continue;
+        // Without an executable there is nothing to ask the rule about.
+        const std::optional<QString> identifier =
+            executable->isEmpty() ? std::nullopt
+                                  : m_rule({*executable, readArguments(procFd, pid)});
+        if (identifier) {
+            m_unnamed.remove(pid);
+            named.append({pid, *identifier});
+        } else {
+            m_unnamed.insert(pid, {*executable, lookUntil});
         }
-        struct stat owner;
-        if (fstatat(procFd, entry->d_name, &owner, 0) != 0)
-            continue;
-        const bool own = owner.st_uid == m_user;
-        const QString executable = own ? readExecutable(procFd, pid) : QString();
-        // On first sight lastExecutable is absent, which equals no string, not even an empty one,
-        // so a new process always gets past this check.
-        if (executable == lastExecutable)
-            continue;
-        if (own && !executable.isEmpty()) {
-            if (const std::optional<QString> identifier =
-                    m_rule({executable, readArguments(procFd, pid)})) {
-                m_unnamed.remove(pid);
-                named.append({pid, *identifier});
-                continue;
-            }
-        }
-        m_unnamed.insert(pid, {executable, lookUntil});
     }
     closedir(proc);
 
